Loader entry names are matched case-sensitively when an ID block is made from a loader image. An image whose entry is spelled "flashboot" or "flashhead" therefore gives no sign of the near miss. Either the build fails with a bare return code, or a legacy block is made although a new-format one was probably meant. When a legacy block is being made and FlashHead, FlashData or FlashBoot is missing, but a loader entry differs from that name only in letter case, the output should say so. Matching itself, the choice of format and the final failure line should stay as they are.

The choice between the two ID block formats rests on whether the image has a "FlashHead" loader entry, and the legacy block is then made from "FlashData" and "FlashBoot". The lookup is exact and case-sensitive, which the header states for get_loader_size_from_name. A name that is off by the case of one letter therefore counts as no entry at all, and PlanLegacy says nothing about it: its first line is "creating idblock from loader...", and it goes straight on to the sizes.

This hurts in two ways. Take an image with the loader entries "FlashData" and "flashboot". Today the user reads the progress line and then "Failed to create idblock,ret=-1", because -1 is kIdblockNoFlashBoot. Nothing connects that number with the entry that is plainly in the image. Now take "flashhead", "FlashData" and "FlashBoot". The image has no "FlashHead", so a legacy block is made, and the output gives no hint that the head entry was passed over. The second case is worse, since it looks like a success.

The obvious alternative is to make the lookup ignore case. I decide against it, because it would change which format an existing image produces, and the case-sensitive match is a documented promise of the header. The device side probably cares about the exact names too, though I have not checked that. Telling the user about the near miss keeps the bytes of every block as they are and still points at the cause.

The right place for the check is PlanLegacy, directly after its progress line. That function is where all three names matter: a missing "FlashHead" is the reason for being there, and the other two are its sources. The position matters as well. The header promises that when create_idb_from_loader returns false the last line tells why, and Lines::LastReason reads that last line. A note added before any failure line leaves both intact. The comment on PlanFromLoader says that the reason comes after the progress line, so it should now mention the notes in between.

The new function NoteMiscasedEntries goes through the three names and skips each one that FindEntry finds, so an image with both "FlashBoot" and "flashboot" gets no note about the second. For a missing name it compares every loader entry and adds one line per near miss. With "FlashData" and "flashboot" the output becomes the progress line, then "Loader entry flashboot is not taken as FlashBoot: names are case-sensitive", then the same failure with ret=-1. With "flashhead" beside the two legacy entries, the same kind of note names FlashHead and the legacy block is still made.

The comparison folds only ASCII letters with a small lambda, so the locale plays no part. It also requires that the two names differ. GetEntryProperty hands back 8-bit characters with byte 19 forced to zero, while the lookup compares the full 20 stored characters, so a name could read back as "FlashBoot" and still not match. Blaming letter case would be false there, and DifferInCaseOnly returns false for equal names. A reported name can hold only the letters of the wanted one, so it needs no cleaning before it is printed.

KeepIdbSources already spells out the same three names in its loop. I do not want a second list that can drift from it, so both loops use one array, kSourceNames, in the order the loop has now. The entries kept in memory are therefore the same as before. The notes need only the names from the loader table, not the stored bytes, so nothing further has to be kept.

A test should pin down that "flashboot" beside "FlashData" gives the note and still ends with the ret=-1 line. It should also cover "flashhead" beside correct legacy entries, where the note appears and the block equals the one made from the two legacy entries. Two negative cases are worth having: an image with just the exact names gets no note, and neither does one whose missing entry has no near miss, such as an entry called "Other".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "fileutil/byte_order.h"
@@ -36,11 +37,42 @@
 
 constexpr uint8_t kNoEntry = 0xFF;
 
+// The loader entries that the legacy block and the choice of format look at.
+constexpr const char* kSourceNames[] = {"FlashHead", "FlashData", "FlashBoot"};
+
 std::string FailedToCreate(int rc) { return StringPrintf("Failed to create idblock,ret=%d", rc); }
+
+// True when `a` and `b` differ, and only in the case of ASCII letters.
+bool DifferInCaseOnly(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a line to `said` for each loader entry that would be one of
+// kSourceNames but for its letter case, when `boot` has no entry of the
+// exact name: such an entry is passed over, which is easily missed.
+void NoteMiscasedEntries(CZQBoot* boot, Lines& said) {
+  const uint8_t count = boot->GetEntryLoaderCount();
+  for (const char* wanted : kSourceNames) {
+    if (FindEntry(boot, wanted) != kNoEntry) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t size = 0;
+      uint32_t delay = 0;
+      char name[20] = {};  // the length GetEntryProperty writes
+      if (boot->GetEntryProperty(BOOTENTRY_LOADER, static_cast<uint8_t>(i), size, delay, name) &&
+          DifferInCaseOnly(name, wanted)) {
+        said.Add(StringPrintf("Loader entry %s is not taken as %s: names are case-sensitive", name,
+                              wanted));
+      }
+    }
+  }
+}
 
 // Legacy block of `boot` into `plan`; false with why in `said`.
 bool PlanLegacy(CZQBoot* boot, IdbPlan& plan, Lines& said) {
   said.Add("creating idblock from loader...");
+  NoteMiscasedEntries(boot, said);
   uint16_t boot_sectors = 0;
   uint32_t boot_size = 0;
   uint16_t data_sectors = 0;
@@ -79,7 +111,8 @@
 
 // The ID block of the validated image in `boot`, new-format when it has a
 // "FlashHead" loader entry, else legacy. False with why in `said`, after
-// the progress line.
+// the progress line and, for a legacy block, any notes on entries passed
+// over for their letter case.
 bool PlanFromLoader(CZQBoot* boot, IdbPlan& plan, Lines& said) {
   uint16_t head_sectors = 0;
   uint32_t head_size = 0;
@@ -110,7 +143,7 @@
     for (uint32_t i = 0; i < count; ++i) image.Keep(BOOTENTRY_LOADER, static_cast<uint8_t>(i));
     return;
   }
-  for (const char* name : {"FlashHead", "FlashData", "FlashBoot"}) {
+  for (const char* name : kSourceNames) {
     uint8_t index = FindEntry(image.boot(), name);
     uint32_t size = 0;
     uint32_t delay = 0;
